The Calc test service has no Tav of its own for an answer where the server writes the head and the Tav adds to it. Add one at GET /Calc/headed, buffered and with the server's headers.

Tests should pin down two things. A header and a MIME type set by the Tav reach the client, even when the header is set after body bytes are buffered. Once the Tav has flushed, a further header is refused with code 67200 and does not reach the client, while the body still arrives whole. Service authors rely on this boundary.

CalcDescription builds a service in which each Tav shows one way to answer. Its name list runs from Add to Raw, and the count passed to ServiceSection is 14. Nothing in that list stands for a Tav that leaves the head to the server but contributes to it, with a header line and a MIME type of its own. The request API offers exactly that through setHTTPHeader and setHTTPResponseMimeType, so the road from those calls to the bytes the client reads deserves a case over TCP.

The contract I want to fix is the one ResponseOutput declares. The header side answers -67305 without header mode, and it answers the warning 67200 once bytes were sent or headers suppressed. The important word is sent. Bytes that wait in the buffer have not gone out, so a header set after a buffered write should still be accepted, while one set after flushOutput is too late. A single case before the flush would not show where the boundary lies, so I want one test on each side of it.

For the service I add a Tav named Headed on own.tav, which takes only httpRequestID and is given OutputMode=Stream and nothing more. Those are the settings that Upload uses in the lines just above. I could register the action on Upload or Redirect, since the output settings would serve, but Upload is reached by POST, and both names would tell a reader the wrong thing about the test. The description already gives each kind of answer its own name, and following that costs one section, one terminal and one route.

The route count has to move together with the routes. The numbers come from ++index and must run without gaps up to the declared count, so I put the /headed route directly after /raw and let the keyed route and /docs shift by one. The count becomes 15, and the comment that adds up the routes now says nine single ones. If I forgot the count, the last route, /docs, would probably be dropped, and the static document tests would fail for a reason far from the cause.

In the first test the action sets application/json, writes the two bytes {} and then sets X-Own: 1. Today GET /Calc/headed matches no template, so it probably ends as a 404. With the new route the client gets 200, Content-Type application/json, X-Own with the value 1 and the body {}. I choose application/json because the service's rendered JSON answers carry it without a charset, whereas a text type could raise the separate question of whether one is appended. The test also looks for a Date header, which shows that the server wrote the head and the Tav only added to it.

In the second test the action sets X-Early: 1, writes "one,", flushes and expects code 0 up to that point. Then it sets X-Late: 1 and expects 67200. The client must see X-Early, must not see X-Late, and must receive "one,two" as the body. The last part matters because a refused header should cost the Tav only that header and not the rest of its answer.

The code 67200 is positive, so it is a warning and not an error. I still give the final write a StatusChain of its own, named rest, so that its check for 0 speaks about the write alone and does not depend on whether an earlier warning is kept. I write 67200 as a number with a comment beside it; a named constant for it may exist among the front end's status codes, but that would have to be checked first.

After the flush the server can no longer announce a length, so it streams the remainder chunked. HttpReply::body is filled after de-chunking, which is why the comparison with "one,two" holds however the bytes are split. I do not assert chunked itself, because the framing is the web server's business and these tests are about what a Tav may still change. The existing routes keep their paths, methods and Tavs, so requests to them match as before.

@@ -40,10 +40,11 @@
 
 // Builds a service in which each Tav shows one way to answer. The name list and the route count
 // passed to ServiceSection must be kept in step with the sections and Route calls below: four
-// adder routes, eight single ones, the keyed one and /docs make 14.
+// adder routes, nine single ones, the keyed one and /docs make 15.
 std::string CalcDescription() {
   std::string text = ServiceSection(
-      "Calc", "Add:AddXml:AddHtml:AddJson:Greet:Stream:Redirect:Coded:Fail:Upload:Ids:Raw", 14);
+      "Calc", "Add:AddXml:AddHtml:AddJson:Greet:Stream:Redirect:Coded:Fail:Upload:Ids:Raw:Headed",
+      15);
   // Columns are Tav name, first path segment and output type. All four share adder.tav, so their
   // answers differ by rendering alone.
   const char* adders[][3] = {{"Add", "add", "PlainText"},
@@ -69,6 +70,9 @@
   text += Terminal("Raw", "httpRequestID", 0, "input", "String");
   text += TavSection("Upload", "own.tav", "httpRequestID", "OutputMode=Stream");
   text += Terminal("Upload", "httpRequestID", 0, "input", "String");
+  // Headed is buffered and leaves the head to the server, to which it adds its own header lines.
+  text += TavSection("Headed", "own.tav", "httpRequestID", "OutputMode=Stream");
+  text += Terminal("Headed", "httpRequestID", 0, "input", "String");
   text += TavSection("Coded", "adder.tav", "a:b:sum", "TerminalOutputType=PlainText") +
           AdderTerminals("Coded");
   text += TavSection("Ids", "ids.tav", "HTTPREQUESTID:id", "TerminalOutputType=PlainText");
@@ -89,6 +93,7 @@
   text += Route(++index, "/upload", "Method", "POST", "Upload");
   text += Route(++index, "/ids", "Method", "GET", "Ids");
   text += Route(++index, "/raw", "Method", "GET", "Raw");
+  text += Route(++index, "/headed", "Method", "GET", "Headed");
   // The final argument makes this route demand an API key. It points at the same Add Tav as the
   // open /add route, so a test can tell a check on the route from one on the Tav.
   text += Route(++index, "/keyed/:a/:b", "Method", "GET", "Add", true);
@@ -290,6 +295,47 @@
   // again.
   EXPECT_FALSE(KRRequestAPI::getWebServiceRequestHandler(requestId, status));
   EXPECT_EQ(status.code, kStatusInvalidRequestId);
+}
+
+TEST_F(RequestRoadTest, BufferedTavAddsAHeaderAndItsMimeTypeToTheServersHead) {
+  OnTavBegin("Headed", [](uint32_t id) {
+    WithHandler(id, [](WebServiceRequestHandler& handler) {
+      hj::brx::StatusChain status;
+      handler.setHTTPResponseMimeType("application/json", status);
+      handler.writeOutput("{}", 2, status);
+      // The body bytes only wait in the buffer, so the head is still open.
+      handler.setHTTPHeader("X-Own: 1", status);
+      EXPECT_EQ(status.code, 0);
+    });
+  });
+  const HttpReply reply = Request("GET", "/Calc/headed");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.header("Content-Type"), "application/json");
+  EXPECT_EQ(reply.header("X-Own"), "1");
+  EXPECT_TRUE(reply.hasHeader("Date")) << reply.head;
+  EXPECT_EQ(reply.body, "{}");
+}
+
+TEST_F(RequestRoadTest, HeaderSetAfterAFlushIsRefusedAndTheBodyGoesOn) {
+  OnTavBegin("Headed", [](uint32_t id) {
+    WithHandler(id, [](WebServiceRequestHandler& handler) {
+      hj::brx::StatusChain status;
+      handler.setHTTPHeader("X-Early: 1", status);
+      handler.writeOutput("one,", 4, status);
+      handler.flushOutput(status);
+      EXPECT_EQ(status.code, 0);
+      // The flush sent the head, which is what the warning 67200 reports.
+      handler.setHTTPHeader("X-Late: 1", status);
+      EXPECT_EQ(status.code, 67200);
+      hj::brx::StatusChain rest;
+      handler.writeOutput("two", 3, rest);
+      EXPECT_EQ(rest.code, 0);
+    });
+  });
+  const HttpReply reply = Request("GET", "/Calc/headed");
+  EXPECT_EQ(reply.header("X-Early"), "1");
+  EXPECT_FALSE(reply.hasHeader("X-Late")) << reply.head;
+  EXPECT_EQ(reply.body, "one,two");
 }
 
 TEST_F(RequestRoadTest, RequestEndsOnlyAfterTheLastRequestApiCallLetsGo) {
